When a case of the neighbour differential test fails, the message gives the command, the case number and the two final selections, but never the document that produced them. Whoever investigates has to rebuild that document from the seed by hand and then work out which elements matter. A failing case should be cut down until no remaining face, vertex or selected element can go without the failure vanishing, and that document should be printed in full, with coordinates exact enough to rebuild it. A host call that is refused should also be tied to the case that caused it.

The loop in `IndexedCommandMatchesLiteralReference` draws a random document per seed, builds it twice, runs `reference::Run` on one copy and `vexolin::RunCommandOn` on the other, and compares the selections. If they differ, the message holds the command, the case number, and the expected and actual selections. Those are lists of indices. Without the vertex positions and the faces' points, an index in such a list means nothing.

Take a mismatch in command 24, case 12. The document comes from `RandomDocument(12 * 7919 + 24)`, that is seed 95052. Today the reader learns that one side selected some vertex and the other did not, but not where that vertex lies or which vertex should have been its twin. To find out, they have to add temporary printing and run the test again, and then they face a random document in which most elements are probably irrelevant.

There is a second gap of the same kind. `standin::FirstMisbehaviour()` is read once, after all the cases, so a refused host call is reported with the command number only. Which of the 10000 seeds caused it stays unknown. Reading the log after each case costs little and identifies the case at once. The check at the end can stay as it is.

I want two things on failure: the document in readable form, and a smaller document that still fails. Printing alone would be less code, but random documents mix relevant and irrelevant elements, and reducing them by hand is the tedious part. Running both commands on one small document is cheap, so the test can do that reduction itself, and only when something has already gone wrong.

Shrinking needs to repeat the whole experiment on a candidate document, and that logic currently sits inline between assertions in the test body. I move it into `RunBoth`, which returns an `Outcome`: the selections before and after, both return values, and the first misbehaviour. `Outcome::Agrees` requires both results to be 1, the selections to be equal and the misbehaviour to be empty. Those are the conditions the old assertions checked, plus the per-case misbehaviour, so nothing is loosened.

`Shrink` works on the `DocumentSpec`, not on a built document. A spec is plain data that can be copied and altered freely, and `Build` already turns it into two identical documents. It takes the failure as a predicate rather than calling `RunBoth` itself. That keeps it independent of the host and lets a test drive it with a made-up failure, which matters because a program that passes never reaches it otherwise.

The delicate part is renumbering. When a face goes, the entries for it in `deleted`, `selectedFaces` and `selectedLines` must go too, and higher face indices must step down by one. When a vertex goes, the faces that use it go with it, since a face with a missing corner would be a different face with different line numbers. The indices in the remaining faces and in `selectedVertices` then step down. Every index in a candidate therefore still names an element that exists, and `Build` has no reason to reject a face.

Each round tries the faces, then the vertices, then the individual entries of the four lists, always from the last to the first so that the indices still to be tried stay valid. A candidate is accepted only if it still fails, and rounds repeat until one accepts nothing. Each accepted candidate has fewer entries than the one before, so the loop terminates. At the end no single face, vertex or list entry can be taken away. It is not necessarily the smallest failing document, because two elements might only be removable together, but it is small enough to read.

I do not remove objects, only what is in them. Removing an object would change the slot the commands look up and would mean adjusting `current`, which could turn one failure into another. An object that plays no part simply ends up empty. I also leave coordinates alone and do not cut corners off faces, for the same reason: both change the geometry that the failure may depend on.

The printed coordinates need care. Values that differ in the last place can decide whether two vertices are twins, and the default stream precision of six digits would print `1.0f` and the next float above it both as 1. With `max_digits10` the second one prints as 1.00000012, so any finite value can be read back exactly. Negative zero prints as -0, which keeps it distinct from positive zero.

I do not print the spec's own selection lists. A selection on a deleted face may be refused while the document is built, so the spec can name elements that never became selected. `Outcome::before` is read back from the built document, so `Describe` of the outcome prints that as the starting selection, followed by the expected and actual ones, both results, and a misbehaviour if there was one.

The misbehaviour log keeps its first entry until it is reset. If the predicate did not reset it, one refused call would make every later candidate look like a failure, and `Shrink` would cut the document down to nothing. So the predicate resets the log before each run, and the test resets it once more before the final run that goes into the message. In the ordinary loop there is no reset, since the first case with a misbehaviour ends the test.

One of the instantiations lets the twin searches use threads, so a failure there could depend on timing. A shrunk document might then agree when it is run again. For that reason the message also keeps the outcome of the original case with its number, and the shrunk document comes after it instead of replacing it.

The new test, `KeepsOnlyWhatTheFailureNeeds`, pins this down on a fixed object with five vertices at x = 0 to 4 and the faces {0, 1}, {1, 2, 3} and {3, 4, 2}. The made-up failure is a selected line that starts at the vertex with x = 4, which is line 1 of face 2. Faces 1 and 0 go, then vertices 1 and 0, so the remaining face becomes {1, 2, 0} and the line becomes line 1 of face 0. The vertex and face selections go as well, and the unused object ends up empty. Comparing the exact description covers renumbering, positions and printing precision together, and the selection lists are checked separately.

@@ -1,10 +1,13 @@
 // Commands 16 to 25 against their literal reference: thousands of small
 // random documents, each built twice, one copy run through the reference and
 // one through the indexed commands, and every object's final selection of
-// vertices, lines and faces compared.
+// vertices, lines and faces compared. A case that fails is cut down to the
+// elements the failure needs, and that document is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/command_dispatch.h"
@@ -36,6 +40,35 @@
     std::vector<ObjectSpec> objects;
     int32_t current = 0;
 };
+
+bool Contains(const std::vector<int32_t> &list, int32_t i) { return std::find(list.begin(), list.end(), i) != list.end(); }
+
+// Takes index `gone` out of `list`; the indices above it step down.
+void DropIndex(std::vector<int32_t> &list, int32_t gone) {
+    std::erase(list, gone);
+    for (int32_t &i : list)
+        if (i > gone) --i;
+}
+
+ObjectSpec WithoutFace(ObjectSpec o, int32_t face) {
+    o.faces.erase(o.faces.begin() + face);
+    DropIndex(o.deleted, face);
+    DropIndex(o.selectedFaces, face);
+    std::erase_if(o.selectedLines, [face](const standin::LineRef &l) { return l.face == face; });
+    for (standin::LineRef &l : o.selectedLines)
+        if (l.face > face) --l.face;
+    return o;
+}
+
+// The faces that use the vertex go with it.
+ObjectSpec WithoutVertex(ObjectSpec o, int32_t vertex) {
+    for (size_t f = o.faces.size(); f-- > 0;)
+        if (Contains(o.faces[f], vertex)) o = WithoutFace(std::move(o), static_cast<int32_t>(f));
+    for (auto &face : o.faces) DropIndex(face, vertex);
+    o.vertices.erase(o.vertices.begin() + vertex);
+    DropIndex(o.selectedVertices, vertex);
+    return o;
+}
 
 // Draws from a fixed seed with integer arithmetic only, so every standard
 // library produces the same cases.
@@ -130,6 +163,43 @@
     return doc;
 }
 
+// Takes elements out of a document for which `fails` holds, as long as it
+// still holds, until no single one can go. The objects themselves stay, so
+// that the current one keeps its slot.
+template <class Fails> DocumentSpec Shrink(DocumentSpec spec, const Fails &fails) {
+    bool shrunk = true;
+    const auto attempt = [&](size_t i, ObjectSpec smaller) {
+        DocumentSpec candidate = spec;
+        candidate.objects[i] = std::move(smaller);
+        if (!fails(candidate)) return;
+        spec = std::move(candidate);
+        shrunk = true;
+    };
+    // Every loop runs from the last element back: the indices still to be
+    // tried stay valid.
+    const auto thin = [&](size_t i, auto list) {
+        for (size_t k = (spec.objects[i].*list).size(); k-- > 0;) {
+            ObjectSpec smaller = spec.objects[i];
+            (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(k));
+            attempt(i, std::move(smaller));
+        }
+    };
+    while (shrunk) {
+        shrunk = false;
+        for (size_t i = 0; i < spec.objects.size(); ++i) {
+            for (size_t f = spec.objects[i].faces.size(); f-- > 0;)
+                attempt(i, WithoutFace(spec.objects[i], static_cast<int32_t>(f)));
+            for (size_t v = spec.objects[i].vertices.size(); v-- > 0;)
+                attempt(i, WithoutVertex(spec.objects[i], static_cast<int32_t>(v)));
+            thin(i, &ObjectSpec::deleted);
+            thin(i, &ObjectSpec::selectedVertices);
+            thin(i, &ObjectSpec::selectedFaces);
+            thin(i, &ObjectSpec::selectedLines);
+        }
+    }
+    return spec;
+}
+
 void Build(standin::Document &doc, const DocumentSpec &spec) {
     for (const ObjectSpec &o : spec.objects) {
         standin::Object &obj = *doc.ObjectAt(doc.AddObject());
@@ -145,6 +215,25 @@
     doc.currentObject = spec.current;
 }
 
+// The vertices and faces of a document, with digits enough to tell
+// neighbouring floats apart. Its selection is in the outcome of a run.
+std::string Describe(const DocumentSpec &spec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < spec.objects.size(); ++i) {
+        const ObjectSpec &o = spec.objects[i];
+        out << "object " << i << (i == static_cast<size_t>(spec.current) ? " (current)" : "") << ":\n";
+        for (size_t v = 0; v < o.vertices.size(); ++v)
+            out << "  vertex " << v << ": " << o.vertices[v].x << ' ' << o.vertices[v].y << ' ' << o.vertices[v].z << '\n';
+        for (size_t f = 0; f < o.faces.size(); ++f) {
+            out << "  face " << f << ':';
+            for (int32_t v : o.faces[f]) out << ' ' << v;
+            out << (Contains(o.deleted, static_cast<int32_t>(f)) ? " (deleted)\n" : "\n");
+        }
+    }
+    return out.str();
+}
+
 struct Selection {
     std::vector<int32_t> vertices;
     std::vector<standin::LineRef> lines;
@@ -177,6 +266,41 @@
 
 cmq::CMQObject Current(standin::Document &doc) {
     return {standin::Document::HandleOf(doc.ObjectAt(doc.currentObject)), doc.Handle()};
+}
+
+// What one document gave under the reference and the indexed command.
+struct Outcome {
+    std::vector<Selection> before;
+    std::vector<Selection> expected;
+    std::vector<Selection> actual;
+    int slowResult = 0;
+    int fastResult = 0;
+    std::string misbehaviour; // the first in the host's log, "" for none
+    bool Agrees() const {
+        return slowResult == 1 && fastResult == 1 && actual == expected && misbehaviour.empty();
+    }
+};
+
+Outcome RunBoth(const DocumentSpec &spec, int command) {
+    standin::Document slow, fast;
+    Build(slow, spec);
+    Build(fast, spec);
+    Outcome out;
+    out.before = SelectionOf(slow);
+    cmq::CMQObject slowObject = Current(slow);
+    cmq::CMQObject fastObject = Current(fast);
+    out.slowResult = reference::Run(slowObject, command);
+    out.fastResult = vexolin::RunCommandOn(fastObject, testsupport::OptionsFor(command));
+    out.expected = SelectionOf(slow);
+    out.actual = SelectionOf(fast);
+    out.misbehaviour = standin::FirstMisbehaviour();
+    return out;
+}
+
+std::string Describe(const Outcome &o) {
+    return "before:\n" + Describe(o.before) + "expected (returned " + std::to_string(o.slowResult) + "):\n" +
+           Describe(o.expected) + "actual (returned " + std::to_string(o.fastResult) + "):\n" + Describe(o.actual) +
+           (o.misbehaviour.empty() ? "" : "misbehaviour: " + o.misbehaviour + "\n");
 }
 
 // A command, and the threads it may use (the twin searches split their work
@@ -204,20 +328,19 @@
     uint32_t changed = 0;
     for (uint32_t seed = 1; seed <= kCases; ++seed) {
         const DocumentSpec spec = RandomDocument(seed * 7919u + static_cast<uint32_t>(command));
-        standin::Document slow, fast;
-        Build(slow, spec);
-        Build(fast, spec);
-        const std::vector<Selection> before = SelectionOf(slow);
-
-        cmq::CMQObject slowObject = Current(slow);
-        cmq::CMQObject fastObject = Current(fast);
-        ASSERT_EQ(reference::Run(slowObject, command), 1);
-        ASSERT_EQ(vexolin::RunCommandOn(fastObject, testsupport::OptionsFor(command)), 1);
-
-        const std::vector<Selection> expected = SelectionOf(slow);
-        const std::vector<Selection> actual = SelectionOf(fast);
-        ASSERT_EQ(actual, expected) << "command " << command << ", case " << seed << "\nexpected:\n"
-                                    << Describe(expected) << "actual:\n" << Describe(actual);
+        const Outcome outcome = RunBoth(spec, command);
+        if (!outcome.Agrees()) {
+            // The log keeps its first entry: each run starts with it empty.
+            const DocumentSpec shrunk = Shrink(spec, [command](const DocumentSpec &candidate) {
+                standin::ResetMisbehaviour();
+                return !RunBoth(candidate, command).Agrees();
+            });
+            standin::ResetMisbehaviour();
+            FAIL() << "command " << command << ", case " << seed << '\n' << Describe(outcome)
+                   << "\nshrunk to:\n" << Describe(shrunk) << Describe(RunBoth(shrunk, command));
+        }
+        const std::vector<Selection> &before = outcome.before;
+        const std::vector<Selection> &expected = outcome.expected;
         // For 24 and 25 the clear at the end always changes something; what
         // counts is whether a twin was found.
         const bool twins = command == 24 || command == 25;
@@ -232,6 +355,38 @@
     std::cout << "command " << command << ": " << changed << " of " << kCases << " cases changed the selection\n";
 }
 
+// The shrinker itself, on a made-up failure: a selected line of the current
+// object that starts at the vertex with x = 4.
+TEST(NeighborShrink, KeepsOnlyWhatTheFailureNeeds) {
+    ObjectSpec o;
+    for (int32_t v = 0; v < 5; ++v) o.vertices.push_back({static_cast<float>(v), 0.0f, 0.0f});
+    o.vertices[4].z = std::nextafter(1.0f, kInf);
+    o.faces = {{0, 1}, {1, 2, 3}, {3, 4, 2}};
+    o.deleted.push_back(0);
+    o.selectedVertices = {1, 4};
+    o.selectedFaces = {1, 2};
+    o.selectedLines = {{1, 0}, {2, 1}};
+    const DocumentSpec spec{{o, o}, 1};
+
+    const DocumentSpec shrunk = Shrink(spec, [](const DocumentSpec &doc) {
+        const ObjectSpec &current = doc.objects[static_cast<size_t>(doc.current)];
+        for (const auto &l : current.selectedLines) {
+            const int32_t start = current.faces[static_cast<size_t>(l.face)][static_cast<size_t>(l.line)];
+            if (current.vertices[static_cast<size_t>(start)].x == 4.0f) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(Describe(shrunk), "object 0:\n"
+                                "object 1 (current):\n"
+                                "  vertex 0: 2 0 0\n"
+                                "  vertex 1: 3 0 0\n"
+                                "  vertex 2: 4 0 1.00000012\n"
+                                "  face 0: 1 2 0\n");
+    EXPECT_EQ(shrunk.objects[1].selectedLines, (std::vector<standin::LineRef>{{0, 1}}));
+    EXPECT_TRUE(shrunk.objects[1].selectedVertices.empty());
+    EXPECT_TRUE(shrunk.objects[1].selectedFaces.empty());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &param) {
     const auto [command, threads] = param.param;
     return "Command" + std::to_string(command) + (threads > 1 ? "Threads" + std::to_string(threads) : "");
